Reading the spooler's job table takes many separate registry reads per job, so a listing can mix moments. Two results are wrong. A job whose process finishes it and exits during the read can be marked failed with "its spooler process ended during the job", although it was sent to the printer. A job deleted while it is being reported gets an all-zero submission time. Each job should be reported as it stood at one moment, submission time included, and a listing should take all its jobs from the same moment. Jobs whose process really died must still be marked failed.

The present readJob builds a Job from nine separate registry reads: Printer, Document, Datatype, Machine, User, Status, Size, Bytes Printed and Failure. If the job is still spooling or printing, ownerGone then makes a tenth read for Process. If the job goes into a caller's buffer, packJob makes another read for Submitted. Other processes can write to the key between any two of these reads, so the result may describe a state that the key never had.

The worst consequence is in endOrphan. It tests the Status that readJob fetched earlier, and only afterwards asks whether the recorded process still runs. Those two facts belong to different moments. A process that records its final status and exits in between looks exactly like one that died in the middle of the job.

Take a job with Status 0x10, which is JOB_STATUS_PRINTING, and Process "4321 98765". The reader fetches 0x10. Then process 4321 reports the job as sent, which leaves Status at 0x1000, and exits. ownerGone finds no such process and returns true. The reader's copy becomes 0x2 and Failure gets the kOwnerEnded text. updateJobStatus works on the stored 0x1000, so the table ends up with 0x1002, an error on a job that was sent.

That damage is permanent, because endOrphan writes it to the registry. It also reaches callers that care about the outcome: the print job code calls getJob and tests JOB_STATUS_COMPLETE on the record, and the qspool tool prints the failure text for people. So I treat this as a correctness problem, not only as a slow read.

The cure follows from the order of events. Once ownerGone has said that the process is gone, that process can write nothing more, so a status read after that point includes its last write. endOrphan therefore has to read the job again after it finds the owner gone, and mark the job only if the second reading still shows it spooling or printing. In the example the second reading gives 0x1000, the job is left alone, and the caller gets 0x1000 with an empty failure.

The second reading can also find no job at all, because someone deleted it in the meantime. endOrphan then needs a way to say so, and a bool result is enough: readJob turns false into ERROR_INVALID_PARAMETER, and a listing leaves the job out. The second reading might even find a new job under the same id, so I repeat the full check, owner included, and not just the status bits. A small orphaned function holds both conditions.

For the reads themselves, the registry header already offers what I need. registry::listValues returns all values of an open key in one query, and registry::readTree returns a key with everything below it in one transaction. I use the first for a single job and the second for the whole table. Looping over the ids with listValues would make each job consistent, but the jobs of one listing would still come from different moments.

Both functions hand back raw values, so one function, recordOf, turns a vector of registry::Value into a job. A REG_SZ value holds its stored bytes with the terminating NUL, so I take the text through c_str(). A REG_DWORD is copied only when it has exactly four bytes. Value names compare without regard to case in the registry, so I match them with detail::sameName. As today, a key without Printer counts as incomplete and is skipped.

The submission time and the process identity have to travel with the job, but Job is declared in the public header and its callers have no use for either. A JobRecord derived from Job carries the two extra strings within this file. Because it is a Job, jobInfoSize accepts it unchanged, and the body of packJob keeps its field names. Only the Submitted line changes, from a registry read to job.submitted.

That settles the second wrong result. Suppose job 12 was submitted at "2024-03-05 10:20:30.125" and is deleted after EnumJobs has listed it but before packJob runs. Today the Submitted read finds no key, systemTimeOf gets an empty string, and the caller receives a record with wYear 0. With the text already in the record, wYear is 2024 and wMilliseconds is 125, which agrees with the other fields of that record.

The table read needs some care. If the jobs key does not exist, there are simply no jobs, so ERROR_FILE_NOT_FOUND from opening it becomes success with an empty list, and other errors are returned. The tree includes the jobs key itself with an empty path. strtoul gives 0 for that path, so it drops out. I also require the path to equal std::to_string(id), which rejects a name such as "007". The present code parses "007" to 7 and then reads key "7", so it never reports the "007" key itself either. Sorting by number stays necessary, because readTree returns names in text order, where "10" comes before "9".

One difference is inherent in a snapshot: a job deleted after the table was read still appears in that listing, whereas today it may be dropped halfway through. A caller could always meet a job that vanished just after the call returned, so this asks nothing new of it. The printer filter stays behind the orphan check, so listing one printer still ends orphans of the others. jobsOf keeps its signature on top of the new readJobs, and listJobs becomes jobsOf with an empty printer name.

SetJob and GetJob both go through jobOfPrinter, so its output parameter becomes a JobRecord, and it calls readJob directly. SetJob only uses it to confirm that the job belongs to the printer. getJob keeps its public form and moves the Job part out only on success, so a failed call leaves the caller's object untouched, as it does now when Printer is missing.

A test should pin down both sides of the orphan rule. A job with Status 0x8 whose Process names a process that no longer runs must come back as 0x2 with the kOwnerEnded text, from getJob and from listJobs alike. The same job with Status 0x1000 must come back unchanged with no failure. The exact interleaving is hard to force from outside, so that part rests on the order of the reads in endOrphan. For the submission time, a test can write a known Submitted value and check the SYSTEMTIME from GetJob and EnumJobs. Ids 9 and 10 in one table check the numeric order.

@@ -156,11 +156,59 @@
   return std::to_string(pid) + " " + std::to_string(start);
 }
 
+// One job as a single read of its key gave it: what the callers of the job calls see, and the two
+// values that stay inside this file.
+struct JobRecord : Job {
+  std::string submitted;   // nowText's layout
+  std::string process;     // the identity addJob stored for the process that created the job
+};
+
+// Fills *out from the values of job `id`'s key; a value that is absent or of another type leaves
+// its field empty or 0. addJob writes Printer last, so without it the job is half-created and the
+// result is false.
+bool recordOf(DWORD id, const std::vector<registry::Value>& values, JobRecord* out) {
+  *out = JobRecord{};
+  out->id = id;
+  const std::pair<const char*, std::string*> texts[] = {
+      {"Printer", &out->printer}, {"Document", &out->document}, {"Datatype", &out->datatype},
+      {"Machine", &out->machine}, {"User", &out->user},         {"Failure", &out->failure},
+      {"Submitted", &out->submitted}, {"Process", &out->process},
+  };
+  const std::pair<const char*, DWORD*> numbers[] = {
+      {"Status", &out->status}, {"Size", &out->size}, {"Bytes Printed", &out->bytesPrinted},
+  };
+  bool complete = false;
+  for (const registry::Value& value : values) {
+    if (value.type == REG_SZ) {
+      // The stored bytes include the terminating NUL, which c_str() leaves out of the copy.
+      for (const auto& [name, text] : texts) {
+        if (detail::sameName(value.name, name)) *text = value.data.c_str();
+      }
+      if (detail::sameName(value.name, "Printer")) complete = true;
+    } else if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+      for (const auto& [name, number] : numbers) {
+        if (detail::sameName(value.name, name)) std::memcpy(number, value.data.data(), sizeof(DWORD));
+      }
+    }
+  }
+  return complete;
+}
+
+// Reads one job's key in one query; ERROR_INVALID_PARAMETER when it is missing or not yet complete.
+DWORD loadRecord(DWORD id, JobRecord* out) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, jobKey(id), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return ERROR_INVALID_PARAMETER;
+  std::vector<registry::Value> values;
+  const LONG rc = registry::listValues(key, &values);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS && recordOf(id, values, out) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
 // A job whose recorded process no longer runs on this machine; a job without
 // a record, or recorded on another machine, is never taken for orphaned.
-bool ownerGone(const std::string& key, const Job& job) {
-  // This is the identity addJob stored for the process that created the job.
-  const std::string owner = detail::stringValue(key, "Process");
+bool ownerGone(const JobRecord& job) {
+  const std::string& owner = job.process;
   // Another machine's processes cannot be checked through the local /proc, so such jobs are left
   // alone.
   if (owner.empty() || job.machine != machineName()) return false;
@@ -175,51 +223,67 @@
 // bytes recorded as taken, and says why.
 constexpr const char* kOwnerEnded = "its spooler process ended during the job";
 
+bool orphaned(const JobRecord& job) {
+  return (job.status & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING)) != 0 && ownerGone(job);
+}
+
 // Changes both the caller's copy and the registry. updateJobStatus re-reads Status, so bits
-// another process set meanwhile are kept.
-void endOrphan(const std::string& key, Job* job) {
-  if ((job->status & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING)) == 0 || !ownerGone(key, *job)) return;
+// another process set meanwhile are kept. False when the job turns out to be deleted.
+bool endOrphan(JobRecord* job) {
+  if (!orphaned(*job)) return true;
+  // The copy may be older than the process's last writes. The process has ended, so a second read
+  // has them all, and a job it finished before it exited is not taken for a failed one.
+  if (loadRecord(job->id, job) != ERROR_SUCCESS) return false;
+  if (!orphaned(*job)) return true;
   // For example, SPOOLING|PAUSED becomes ERROR|PAUSED.
   job->status = (job->status | JOB_STATUS_ERROR) & ~(JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING);
   job->failure = kOwnerEnded;
-  registry::setString(HKEY_LOCAL_MACHINE, key, "Failure", job->failure);
+  registry::setString(HKEY_LOCAL_MACHINE, jobKey(job->id), "Failure", job->failure);
   // The result is not checked. The caller's copy already shows the failed state either way.
   updateJobStatus(job->id, JOB_STATUS_ERROR, JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING);
-}
-
-// Reads one job; ERROR_INVALID_PARAMETER when it is missing or not yet complete.
-DWORD readJob(DWORD id, Job* out) {
-  // addJob writes Printer last, so a missing Printer value means the job is half-created or
-  // already deleted.
-  const std::string key = jobKey(id);
-  std::string printer;
-  if (registry::getString(HKEY_LOCAL_MACHINE, key, "Printer", &printer) != ERROR_SUCCESS)
-    return ERROR_INVALID_PARAMETER;
-  out->id = id;
-  out->printer = printer;
-  out->document = detail::stringValue(key, "Document");
-  out->datatype = detail::stringValue(key, "Datatype");
-  out->machine = detail::stringValue(key, "Machine");
-  out->user = detail::stringValue(key, "User");
-  out->status = detail::dwordValue(key, "Status");
-  out->size = detail::dwordValue(key, "Size");
-  out->bytesPrinted = detail::dwordValue(key, "Bytes Printed");
-  out->failure = detail::stringValue(key, "Failure");
-  // Every read through readJob (getJob, listJobs, jobsOf) may end an orphan as a side effect.
-  endOrphan(key, out);
+  return true;
+}
+
+// Reads one job; ERROR_INVALID_PARAMETER when it is missing or not yet complete. Like readJobs, it
+// may end an orphan as a side effect.
+DWORD readJob(DWORD id, JobRecord* out) {
+  if (DWORD code = loadRecord(id, out)) return code;
+  return endOrphan(out) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// Jobs of one printer (all printers when `printer` is empty), in id order, all taken from one
+// consistent picture of the table.
+DWORD readJobs(const std::string& printer, std::vector<JobRecord>* out) {
+  out->clear();
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kJobsKey, 0, KEY_READ, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;   // no job was ever recorded
+  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+  std::vector<registry::TreeKey> tree;
+  rc = registry::readTree(key, &tree);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+  for (const registry::TreeKey& entry : tree) {
+    // Only names jobKey would write, in 1..kMaxJobId, are kept. For example, "0", "12a" and the
+    // jobs key itself ("") are dropped.
+    const unsigned long id = std::strtoul(entry.path.c_str(), nullptr, 10);
+    if (id == 0 || id > kMaxJobId || entry.path != std::to_string(id)) continue;
+    JobRecord job;
+    // Orphans are ended before the printer is compared, so those of other printers are ended too.
+    if (!recordOf(static_cast<DWORD>(id), entry.values, &job) || !endOrphan(&job)) continue;
+    if (printer.empty() || detail::sameName(job.printer, printer)) out->push_back(std::move(job));
+  }
+  // Sorted as numbers, so job 10 comes after job 9 although the tree lists names as text.
+  std::sort(out->begin(), out->end(), [](const JobRecord& a, const JobRecord& b) { return a.id < b.id; });
   return ERROR_SUCCESS;
 }
 
-// Jobs of one printer (all printers when `printer` is empty), in id order.
+// The same jobs without the values only this file uses.
 DWORD jobsOf(const std::string& printer, std::vector<Job>* out) {
-  // Every job is read, so orphans of other printers are ended here too. Kept jobs stay in
-  // listJobs' id order.
-  std::vector<Job> all;
-  if (DWORD code = listJobs(&all)) return code;
   out->clear();
-  for (Job& job : all) {
-    if (printer.empty() || detail::sameName(job.printer, printer)) out->push_back(std::move(job));
-  }
+  std::vector<JobRecord> records;
+  if (DWORD code = readJobs(printer, &records)) return code;
+  for (JobRecord& record : records) out->push_back(std::move(record));
   return ERROR_SUCCESS;
 }
 
@@ -231,7 +295,7 @@
 }
 
 // position is 0 from GetJob and the 1-based index among the printer's jobs from EnumJobs.
-void packJob(detail::BufferPacker& packer, JOB_INFO_1* info, const Job& job, DWORD position) {
+void packJob(detail::BufferPacker& packer, JOB_INFO_1* info, const JobRecord& job, DWORD position) {
   info->JobId = job.id;
   info->pPrinterName = packer.string(job.printer);
   info->pMachineName = packer.string(job.machine);
@@ -242,37 +306,23 @@
   info->Status = job.status;
   info->Priority = 1;
   info->Position = position;
-  // Submitted is read from the job's key at packing time. A job deleted meanwhile, or text that
-  // does not parse, gives the all-zero SYSTEMTIME.
-  info->Submitted = systemTimeOf(detail::stringValue(jobKey(job.id), "Submitted"));
+  // Submitted was read together with the other values. Text that is missing or does not parse
+  // gives the all-zero SYSTEMTIME.
+  info->Submitted = systemTimeOf(job.submitted);
 }
 
 }  // namespace
 
-// Jobs that are half-created or vanish between listing and reading are skipped, and the call still
-// succeeds.
-DWORD listJobs(std::vector<Job>* out) {
-  out->clear();
-  std::vector<std::string> names;
-  if (DWORD code = detail::subKeys(kJobsKey, &names)) return code;
-  std::vector<DWORD> ids;
-  for (const std::string& name : names) {
-    char* end = nullptr;
-    // Only whole decimal names in 1..kMaxJobId are kept. For example, "0", "12a" and "" are
-    // dropped.
-    const unsigned long id = std::strtoul(name.c_str(), &end, 10);
-    if (end != name.c_str() && *end == '\0' && id > 0 && id <= kMaxJobId) ids.push_back(static_cast<DWORD>(id));
-  }
-  // Sorted as numbers, so job 10 comes after job 9 whatever order the subkeys were listed in.
-  std::sort(ids.begin(), ids.end());
-  for (DWORD id : ids) {
-    Job job;
-    if (readJob(id, &job) == ERROR_SUCCESS) out->push_back(std::move(job));
-  }
+// Half-created jobs are skipped, and the call still succeeds.
+DWORD listJobs(std::vector<Job>* out) { return jobsOf("", out); }
+
+// *out is changed only on success.
+DWORD getJob(DWORD id, Job* out) {
+  JobRecord record;
+  if (DWORD code = readJob(id, &record)) return code;
+  *out = std::move(record);
   return ERROR_SUCCESS;
 }
-
-DWORD getJob(DWORD id, Job* out) { return readJob(id, out); }
 
 // Read-modify-write of Status: the set bits are added first, then the clear bits removed, so a bit
 // in both ends up cleared.
@@ -412,11 +462,11 @@
 namespace {
 
 // The job `id` when it belongs to the printer behind the handle.
-bool jobOfPrinter(HANDLE hPrinter, DWORD id, spooler::Job* job) {
+bool jobOfPrinter(HANDLE hPrinter, DWORD id, spooler::JobRecord* job) {
   // A job of another printer is reported like a missing one, with ERROR_INVALID_PARAMETER.
   std::string printerName;
   if (!spooler::detail::printerNameOf(hPrinter, &printerName)) return false;
-  if (spooler::getJob(id, job) != ERROR_SUCCESS || !spooler::detail::sameName(job->printer, printerName)) {
+  if (spooler::readJob(id, job) != ERROR_SUCCESS || !spooler::detail::sameName(job->printer, printerName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -427,7 +477,7 @@
 
 // The job is checked before the level, and only level 0 with no job data is handled.
 BOOL SetJob(HANDLE hPrinter, DWORD JobId, DWORD Level, BYTE* /*pJob*/, DWORD Command) {
-  spooler::Job job;
+  spooler::JobRecord job;
   if (!jobOfPrinter(hPrinter, JobId, &job)) return FALSE_;
   if (Level != 0) return fail(ERROR_INVALID_LEVEL);
   DWORD code = ERROR_SUCCESS;
@@ -460,7 +510,7 @@
 }
 
 BOOL GetJob(HANDLE hPrinter, DWORD JobId, DWORD Level, BYTE* pJob, DWORD cbBuf, DWORD* pcbNeeded) {
-  spooler::Job job;
+  spooler::JobRecord job;
   if (!jobOfPrinter(hPrinter, JobId, &job)) return FALSE_;
   if (Level != 1) return fail(ERROR_INVALID_LEVEL);
   if (pcbNeeded == nullptr) return fail(ERROR_INVALID_PARAMETER);
@@ -479,8 +529,8 @@
   if (Level != 1) return fail(ERROR_INVALID_LEVEL);
   if (pcbNeeded == nullptr || pcReturned == nullptr) return fail(ERROR_INVALID_PARAMETER);
   *pcReturned = 0;
-  std::vector<spooler::Job> jobs;
-  if (DWORD code = spooler::jobsOf(printerName, &jobs)) return fail(code);
+  std::vector<spooler::JobRecord> jobs;
+  if (DWORD code = spooler::readJobs(printerName, &jobs)) return fail(code);
   // FirstJob is a 0-based index into this printer's jobs. For example, 5 jobs with FirstJob 3 and
   // NoJobs 10 give first 3 and count 2.
   const std::size_t first = std::min<std::size_t>(FirstJob, jobs.size());
